When the main window closes while the reads of a new connection are running, the window's controls are enabled again once the cancelled reads return, so a window on its way out can take input. It should stay disabled until it is gone. New connections otherwise bring the window back as today.

`ReadFreshConnection` puts the main window into `mDisabled` and runs the reads through `OperationRunner()`. It then refreshes the model and calls `SetBaseMode`, whatever ended the reads. The windows keep running while an operation waits, so the user can close the main window in that time. The main window then calls `Stop()`, which sets `m_Stopped` and cancels the operation. `Run` returns early, and the code after it treats this like a normal finish. `FollowConnection` repeats the mistake: in Internet mode it calls `SetMode` with the login's access mode and then `SetBackCustomEnableds`.

Take a full-access Internet login whose window closes during the reads. At present the window goes from `mDisabled` to its base mode, then to `mFullAccess`, and the enabling that follows the installer settings is applied on top. With the new condition none of these calls is made and the window stays in `mDisabled`. Over USB with `l_Connected` true, only `SetBaseMode` brings the window back today, so the check in `ReadFreshConnection` is enough there. The Internet case needs the check in both functions.

I considered returning from both functions as soon as `m_Stopped` is set. That would also skip `SetLevel`, `InitEventType` and `InitDeviceStatus`, which belong to the data model, and something in the shutdown may still depend on them. The problem is in the window, so I guard only the window calls. `SetCanGetHelp(true)` also still runs, so the help flag is not left off. Whether `SetLevel` itself touches any control still has to be checked. `m_Stopped` is already what ends the remaining steps of a tick, so no new state is needed.

When the window is not closing, `m_Stopped` is false and both conditions give the result they give now, including for a lost connection. A test should call `Stop()` from inside the fresh reads, once in USB mode and once in Internet mode, and check that `mDisabled` is the last mode the window receives, with no later `SetBaseMode` or `SetBackCustomEnableds`. It should also check that `CanGetHelp()` is true afterwards, and that reads which finish normally still restore the window.

@@ -104,7 +104,10 @@
     g_TCPConnectionManager->SetManualClose(false);
   m_Model.SetStatusIcon();
   if (l_Connected && IsFreshConnection()) ReadFreshConnection();
-  if (!l_Connected || l_Mode == cmInternet) {
+  // A main window that closed during the reads keeps the disabled mode they gave it: its
+  // controls take no input on the way out.
+  const bool l_ModeFollowsLogin = !l_Connected || l_Mode == cmInternet;
+  if (l_ModeFollowsLogin && !m_Stopped) {
     const bool l_Full = l_Settings.AUTHENTICATION_LEVEL.AsInteger() == alFull;
     MainWindow().SetMode(l_Full ? mFullAccess : mLimited, true);
     MainWindow().SetBackCustomEnableds();
@@ -114,6 +117,7 @@
 }
 
 void TConnectionController::ReadFreshConnection() {
+  // The window takes no input during the reads; one that closes meanwhile stays disabled.
   MainWindow().SetMode(mDisabled, false);
   // No help page is loaded while the module's settings arrive.
   m_Model.SetCanGetHelp(false);
@@ -122,5 +126,5 @@
   m_Model.SetLevel();
   m_Model.InitEventType();
   m_Model.InitDeviceStatus();
-  MainWindow().SetBaseMode();
+  if (!m_Stopped) MainWindow().SetBaseMode();
 }
